The fault tests check several faults with a single command and compare only the switch counter. A version request that is answered under the close-early fault, or is counted as something else, would go unnoticed. Extend the tests so that the silent, close-early and close-mid-header faults are tried with the mode query, the switch and the version request. Where a fault test checks counts, it should compare the whole set of counters. Also show that failed commands and refused connections leave a router in factory mode there. Existing checks must stay at least as strict, because host tests rely on these faults.

The simulated web interface exists so that the host's handling of a misbehaving router can be tested, which makes these tests the only guard on the misbehaviour itself. If a fault works for one command and not for another, a host test that uses the other command checks something different from what its author believes. I therefore want each connection fault to be exercised with the mode query, the switch and the version request.

The present tests fall short of that in a visible way. CloseEarlyClosesWithoutAnAnswer sends only kSwitchOpen and then checks that web.Counters().switches is 1. The close-mid-header test takes its response from one mode query, and it ends when BodyOf finds no body in that response. Neither test says anything about the remaining commands under the same fault.

The counter checks are narrow for a related reason. WebCounters has five fields, namely modeQueries, switches, versions, others and malformed, but the fail and close-early tests read only switches. The comment in the fail test states a general rule, that counters follow the requests read and not the answers given. The assertion below it proves that rule for the switch alone.

A concrete case shows the gap. Suppose the server, under kFail, recorded a version request as others instead of versions. The present check compares switches with 1 and passes. Comparing the full set with one mode query, one switch and one version fails, and its message reads "counted 1 mode queries, 1 switches, 0 versions, 1 others, 0 malformed", which points straight at the wrong field.

To make the full comparison cheap to write, I add a small function, Counted, which takes the counters and the three expected numbers and requires others and malformed to be zero. It returns a testing::AssertionResult instead of calling EXPECT_EQ on each field. With EXPECT_EQ inside a helper, each failure would be reported at the helper's own line, and I would need SCOPED_TRACE to find the calling test. With an AssertionResult, the failure is reported at the EXPECT_TRUE in the test, together with all five values.

The three request bodies go into one array, kCommands, so that the tests which treat every command alike can loop over it. I considered a parameterized test over faults and commands, but the faults differ too much in what a client observes. One holds the connection, one closes it without a byte, and one sends part of a header. A single parameterized body would need a branch for each fault, and it would be harder to read than separate tests with short loops.

For kCloseEarly the loop expects Exchange to return an empty string for each command, and each expectation prints the command when it fails. After the loop, the router must still be in work mode and the counts must be 1, 1 and 1. That includes the old check that switches is 1, so nothing is loosened. The test then sets kNone and expects "FACTORYRESULT:CLOSED" for the query and "SUCCESS" for the switch, which shows that the dropped switch left nothing behind. The counts at the end are 2, 2 and 1.

For kCloseMidHeader I keep the checks on the mode query as they are and add the switch and the version request. For these two I do not repeat the exact bytes. The documented behaviour is that the answer stops in the middle of its header, so what follows from it is that some bytes arrive and that no blank line does. The new checks say exactly that: the response is not empty, and BodyOf gives std::nullopt. The cut switch must also leave the router in work mode, because a request under a connection fault is counted but not carried out.

The silent fault deserves more than a loop of single exchanges, because a held request occupies its connection until the server stops. The existing silent test ends by reading one descriptor until it is closed. I add a test that holds three connections at once, one for each command. It waits with PollUntil until the counts are 1, 1 and 1, because the server handles the requests on other threads and a direct comparison could run too early.

Once the three requests are counted, each connection must be open and quiet, and it must remain so after the fault is set to kNone. Then web.Stop() has to close all three, and ReadUntilClosed must return an empty string for each. A server that released only one held connection on Stop would pass a test with one descriptor, but it would fail here. I check the factory mode after Stop, so that a switch carried out late, during shutdown, is caught as well.

Under kFail, the existing test shows that a failed switch leaves a router in work mode. It does not show what happens to a router that is already in factory mode. I add a test that calls state.SetFactoryMode(true) first, expects "FACTORYRESULT:ERROR" and "FAILED" under the fault, and then checks that the state is still on. After kNone, the query must give "FACTORYRESULT:OPENED". If a failed switch wrote false into the state, a test starting in work mode could not tell, whereas this one can.

The refusal tests have a similar blind spot. The one that listens again on the same port finishes with "FACTORYRESULT:CLOSED", which is also what a freshly started router would answer. It therefore cannot show that the state survives. In the new test the switch succeeds first, the port then refuses a connection, and the counts must still be 0, 1 and 0, because a refused connection never becomes a request. When the server listens again, the query must answer "FACTORYRESULT:OPENED" and the counts become 1, 1 and 0.

The lower-case test needs only two more checks. It already sends a refused switch and a successful one, and it reads "factoryresult:opened" afterwards. I add that the shared state itself is in factory mode, and that the counts are 2 mode queries, 2 switches and 1 version. The refused switch belongs in the count, since the counters describe what was received. The first of the two queries is sent before the refusal is set up, and the full count includes it.

Only the tests change, so the server's behaviour and its headers stay as they are. The new code needs std::size and std::string_view, and I include their headers directly, along with the one for size_t, instead of relying on what other headers bring in. The one assumption I still have to check is that requests are always counted before their answer is sent. The existing checks that read a counter immediately after an exchange already depend on the same order, so the new ones add no new kind of timing risk.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "raw_http_client.h"
 #include "web_fixture.h"
@@ -17,6 +20,26 @@
 using namespace routersim_test;
 using routersim::WebFault;
 using WebFaultTest = WebServerFixture;
+
+namespace {
+
+// One request of each kind the server counts by name, in the order Counted takes the numbers.
+constexpr std::string_view kCommands[] = {kModeQuery, kSwitchOpen, kGetVersion};
+
+// Compares the whole set of counters: the three commands with the numbers given, and the counters
+// for anything else with zero. A failure shows all of them at the line of the calling test.
+testing::AssertionResult Counted(const routersim::WebCounters& counters, int modeQueries, int switches, int versions)
+{
+    if (counters.modeQueries == modeQueries && counters.switches == switches && counters.versions == versions &&
+        counters.others == 0 && counters.malformed == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "counted " << counters.modeQueries << " mode queries, " << counters.switches
+                                       << " switches, " << counters.versions << " versions, " << counters.others
+                                       << " others, " << counters.malformed << " malformed";
+}
+
+}  // namespace
 
 TEST_F(WebFaultTest, LowerCaseAnswersInLowerCaseButTheVersion)
 {
@@ -30,6 +53,9 @@
     EXPECT_EQ(PostForm(Port(), kModeQuery), "factoryresult:opened");
     // The version answer keeps its case under this fault, as the test name says.
     EXPECT_EQ(PostForm(Port(), kGetVersion), "SW_VERSION:EN_PELA_BR_KR710MV1.0.0B15");
+    // Only the spelling differs: the switch is carried out, and the refused one is counted too.
+    EXPECT_TRUE(state.FactoryMode());
+    EXPECT_TRUE(Counted(web.Counters(), 2, 2, 1));
 }
 
 TEST_F(WebFaultTest, FailFailsEveryCommand)
@@ -41,8 +67,23 @@
     EXPECT_EQ(PostForm(Port(), kSwitchOpen), "FAILED");
     EXPECT_FALSE(state.FactoryMode());
     EXPECT_EQ(PostForm(Port(), kGetVersion), "get version fail");
-    // The failed switch is still counted, so counters follow requests read, not the answers given.
-    EXPECT_EQ(web.Counters().switches, 1);
+    // The failed commands are still counted, so counters follow requests read, not the answers
+    // given.
+    EXPECT_TRUE(Counted(web.Counters(), 1, 1, 1));
+}
+
+TEST_F(WebFaultTest, FailLeavesARouterInFactoryModeThere)
+{
+    // A failed switch changes nothing, so it must not take the router back to work mode either.
+    state.SetFactoryMode(true);
+    ASSERT_TRUE(web.SetFault(WebFault::kFail));
+    EXPECT_EQ(PostForm(Port(), kModeQuery), "FACTORYRESULT:ERROR");
+    EXPECT_EQ(PostForm(Port(), kSwitchOpen), "FAILED");
+    EXPECT_TRUE(state.FactoryMode());
+
+    ASSERT_TRUE(web.SetFault(WebFault::kNone));
+    EXPECT_EQ(PostForm(Port(), kModeQuery), "FACTORYRESULT:OPENED");
+    EXPECT_TRUE(Counted(web.Counters(), 2, 1, 0));
 }
 
 TEST_F(WebFaultTest, FailDoesNotUseUpRefusedSwitches)
@@ -86,14 +127,43 @@
     EXPECT_EQ(ReadUntilClosed(fd.Get()), "");
 }
 
+TEST_F(WebFaultTest, SilentHoldsEveryCommandAtOnce)
+{
+    ASSERT_TRUE(web.SetFault(WebFault::kSilent));
+    // One connection for each of kCommands, all held at the same time.
+    const routersim::UniqueFd held[] = {ConnectLoopback(Port()), ConnectLoopback(Port()), ConnectLoopback(Port())};
+    for (size_t i = 0; i < std::size(held); ++i) {
+        ASSERT_TRUE(held[i].Valid()) << kCommands[i];
+        ASSERT_TRUE(SendBytes(held[i].Get(), FormRequest(kCommands[i]))) << kCommands[i];
+    }
+    ASSERT_TRUE(testing_support::PollUntil([&] { return Counted(web.Counters(), 1, 1, 1); }));
+    for (const auto& fd : held) EXPECT_TRUE(OpenAndQuiet(fd.Get()));
+
+    ASSERT_TRUE(web.SetFault(WebFault::kNone));
+    for (const auto& fd : held) EXPECT_TRUE(OpenAndQuiet(fd.Get()));
+
+    // Stop ends all of them without an answer, and the held switch is not carried out late.
+    web.Stop();
+    for (const auto& fd : held) EXPECT_EQ(ReadUntilClosed(fd.Get()), "");
+    EXPECT_FALSE(state.FactoryMode());
+}
+
 TEST_F(WebFaultTest, CloseEarlyClosesWithoutAnAnswer)
 {
     ASSERT_TRUE(web.SetFault(WebFault::kCloseEarly));
-    // An empty response means the server closed without sending a byte. The switch is still
-    // counted but not applied.
-    EXPECT_EQ(Exchange(Port(), FormRequest(kSwitchOpen)), "");
-    EXPECT_FALSE(state.FactoryMode());
-    EXPECT_EQ(web.Counters().switches, 1);
+    // An empty response means the server closed without sending a byte. Each request is still
+    // counted, but the switch is not applied.
+    for (const std::string_view command : kCommands) {
+        EXPECT_EQ(Exchange(Port(), FormRequest(command)), "") << command;
+    }
+    EXPECT_FALSE(state.FactoryMode());
+    EXPECT_TRUE(Counted(web.Counters(), 1, 1, 1));
+
+    // The dropped switch leaves nothing behind: the next one is answered and applied as usual.
+    ASSERT_TRUE(web.SetFault(WebFault::kNone));
+    EXPECT_EQ(PostForm(Port(), kModeQuery), "FACTORYRESULT:CLOSED");
+    EXPECT_EQ(PostForm(Port(), kSwitchOpen), "SUCCESS");
+    EXPECT_TRUE(Counted(web.Counters(), 2, 2, 1));
 }
 
 TEST_F(WebFaultTest, CloseMidHeaderCutsTheHeader)
@@ -105,6 +175,17 @@
     ASSERT_TRUE(response);
     // There is no blank line ending the header, so BodyOf finds no body.
     EXPECT_EQ(BodyOf(*response), std::nullopt);
+
+    // The other commands are cut the same way: something arrives, but never a whole header.
+    for (const std::string_view command : {kSwitchOpen, kGetVersion}) {
+        const auto cut = Exchange(Port(), FormRequest(command));
+        ASSERT_TRUE(cut) << command;
+        EXPECT_FALSE(cut->empty()) << command;
+        EXPECT_EQ(BodyOf(*cut), std::nullopt) << command;
+    }
+    // Counted, but the switch is not carried out.
+    EXPECT_FALSE(state.FactoryMode());
+    EXPECT_TRUE(Counted(web.Counters(), 1, 1, 1));
 }
 
 TEST_F(WebFaultTest, RefuseRefusesConnectionsAndListensAgainOnTheSamePort)
@@ -121,6 +202,21 @@
     // still reach it.
     EXPECT_EQ(web.Port(), port);
     EXPECT_EQ(PostForm(port, kModeQuery), "FACTORYRESULT:CLOSED");
+}
+
+TEST_F(WebFaultTest, RefuseKeepsTheFactoryModeAndTheCounters)
+{
+    EXPECT_EQ(PostForm(Port(), kSwitchOpen), "SUCCESS");
+    ASSERT_TRUE(web.SetFault(WebFault::kRefuse));
+    EXPECT_FALSE(ConnectLoopback(Port()).Valid());
+    // A refused connection never becomes a request, so no counter moves.
+    EXPECT_TRUE(state.FactoryMode());
+    EXPECT_TRUE(Counted(web.Counters(), 0, 1, 0));
+
+    // Listening again is not a restart: the mode and the counts go on from where they were.
+    ASSERT_TRUE(web.SetFault(WebFault::kNone));
+    EXPECT_EQ(PostForm(Port(), kModeQuery), "FACTORYRESULT:OPENED");
+    EXPECT_TRUE(Counted(web.Counters(), 1, 1, 0));
 }
 
 TEST_F(WebFaultTest, RefuseWhileAConnectionIsOpen)
